Starting a program through an object that still runs an earlier one first kills the earlier one, but goes ahead even if that process has not ended in time. The new program may then find its files still held, and the test fails for a reason nobody can see. Such a start should fail and say why in Error(). A direct Kill() that does not end its process should leave the reason there too.

The comment in Kill() states the guarantee: the process has to be ended, not only told to end, because a next start in the same folder must not find it still holding its files. The code does not check that guarantee. The results of both TerminateProcess and WaitForSingleObject are discarded, then the handle is closed and process_ becomes nullptr. Start() calls Kill() and goes straight on to build the command line buffer, so it cannot tell an ended process from one that outlived the wait.

Suppose process 412 is still running when Start("blood.exe") is called, and it does not end within kDefaultTimeout, which is 90 seconds. At present the wait returns WAIT_TIMEOUT, nobody looks at it, and Start() carries on towards a second program beside the first. If that launch works, Start() clears error_ and returns true. With the check, Kill() stores "ending process 412 did not finish in time", and Start() returns false with "starting blood.exe: ending process 412 did not finish in time". If TerminateProcess was refused with error 5 and the process is still there after the wait, the text ends in "failed with error 5" instead, which is more useful than a bare timeout.

I let the wait decide, not the result of TerminateProcess. A process that is already ending can refuse to be terminated and still be gone a moment later, so treating the refusal as a failure would break starts that are sound today. The refusal code is therefore only kept as the explanation in case the wait does not return WAIT_OBJECT_0. If the wait itself returns WAIT_FAILED, its own error code takes precedence, and it has to be read directly after the wait, before another call can overwrite it.

Having Kill() return a bool would be the obvious signal, but it is declared void in the driver's header, and error_ already carries this kind of message. For Start() to rely on error_, the string must be empty before Kill() runs. Otherwise a message left by an earlier failed start would make the next start fail as well. Clearing therefore moves to the top of Start(), and the clear before the successful return becomes redundant. I still close the handle when the process survives, because keeping it would make every later Kill() wait the full time again. The consequence is that a second Start() after such a failure no longer knows about the survivor and goes ahead, but by then the test has been told.

A process that refuses to die is hard to arrange in a test, so that branch probably has to be checked by reading. What a test can pin down is the ordinary behaviour around it: starting twice on one Program while the first process is still running succeeds and leaves Error() empty, and a valid start after a failed one succeeds, which shows that an old message does not block it. A Kill() that ends its process does not touch error_.

@@ -57,7 +57,14 @@
 }
 
 bool Program::Start(const std::string& commandLine, const std::string& currentDirectory) {
+  // Emptied first, so that what stands in error_ after Kill() is from this
+  // Kill(): the program before would not end and may still hold its files.
+  error_.clear();
   Kill();
+  if (!error_.empty()) {
+    error_ = "starting " + commandLine + ": " + error_;
+    return false;
+  }
   std::vector<char> buffer(commandLine.begin(), commandLine.end());
   buffer.push_back('\0');
   STARTUPINFOA startup{};
@@ -72,7 +79,6 @@
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = info.dwProcessId;
-  error_.clear();
   return true;
 }
 
@@ -95,10 +101,22 @@
     return;
   }
   if (Running()) {
-    TerminateProcess(process_, 1);
+    // A refusal alone is no failure: a process that is just ending may refuse
+    // too. It is kept to explain a process that is still there after the wait.
+    const DWORD refusal = TerminateProcess(process_, 1) ? ERROR_SUCCESS : GetLastError();
     // Ended, not only told to end: a next start in the same folder must not
     // find this one still holding its files.
-    WaitForSingleObject(process_, internal::Milliseconds(kDefaultTimeout));
+    const DWORD waited =
+        WaitForSingleObject(process_, internal::Milliseconds(kDefaultTimeout));
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD failure = waited == WAIT_FAILED ? GetLastError() : refusal;
+      error_ = "ending process " + std::to_string(pid_);
+      if (failure == ERROR_SUCCESS) {
+        error_ += " did not finish in time";
+      } else {
+        error_ += " failed with error " + std::to_string(failure);
+      }
+    }
   }
   CloseHandle(process_);
   process_ = nullptr;
